When RetroArch is found, the emulator presets include entries for files that are not cores. Any file in a cores folder whose name contains `_libretro.` and begins like a SNES core gets a preset, so a `snes9x_libretro.info` beside `snes9x_libretro.so` yields a second "RetroArch with snes9x". The two entries look alike, and choosing the wrong one hands RetroArch a file it cannot load. Offer a RetroArch preset only for SNES core files whose names end in `_libretro.so`, `_libretro.dylib` or `_libretro.dll`. Those presets must keep their present labels, commands and order.

The cause sits in `isSnesCore`. It asks two questions of a file name: whether it contains `_libretro.` somewhere, and whether it begins with one of the prefixes in `kCoreNames`. Neither question concerns what follows the dot. A text description, a downloaded archive or a renamed backup of a core therefore passes as easily as the shared library itself. The loop in `findPresets` takes every regular file from `entryList`, so nothing there catches the mistake either.

Take a cores folder holding `snes9x_libretro.info` and `snes9x_libretro.so`. RetroArch uses `.info` files to describe cores, and they can lie in the same folder as the cores, so this is an ordinary situation. Both names contain `_libretro.` and start with `snes9x`, so both get a preset. The label comes from `core.section(u'_', 0, -2)`, which drops the last underscore part, and that gives `snes9x` for both. The result is two entries reading "RetroArch with snes9x", one passing the `.info` path after `-L` and the other passing the `.so` path.

The wrong entry is also the easier one to pick. The files are listed with `QDir::Name`, and `.info` sorts ahead of `.so`, so the useless preset comes first. The emulator dialog walks the presets that `findPresets` returns, so the user probably sees two identical labels there and has no way to tell them apart without reading the command. Choosing the first most likely makes RetroArch fail to load a core, which looks like a fault in the play feature.

I want to test how the name ends rather than what it contains. A small table, `kCoreEndings`, holds `_libretro.so`, `_libretro.dylib` and `_libretro.dll`, and a file must end with one of them before its prefix matters. The alternative is to reject known bad extensions such as `.info`, but that list never closes: `snes9x_libretro.so.zip` and `snes9x_libretro.so.bak` would each need another entry. Listing what a core is called is shorter and covers those leftovers too.

`QLibrary::isLibrary` is another candidate, but its answer depends on the platform the program runs on. A fixed table makes the same folder give the same presets everywhere, which is easier to test with made-up files. The cost is that a `.dll` lying in a Linux cores folder is still offered. That is already so today, and such a file is far less likely there than an `.info` file. A versioned name such as `snes9x_libretro.so.1` loses its preset, which I accept because cores are normally installed under the plain name.

Once the ending has been recognised, what stands before it is exactly the name the label needs. So I replace the yes-or-no function with `snesCoreName`, which returns that name, or an empty string when the file is not a SNES core. `findPresets` then uses the result both as the condition and in the label, and the separate underscore rule goes away. The prefix check runs on the shortened name. An unrecognised ending leaves that name empty, and no prefix in `kCoreNames` matches an empty string.

For real cores nothing changes. `snes9x_libretro.so` still gives `snes9x`, `bsnes_hd_libretro.so` still gives `bsnes_hd`, and `mesen_s_libretro.so` still gives `mesen_s`, because the endings contain a single underscore and cutting them off equals dropping the last underscore part. The command is still built from the full file name through `dir.filePath(core)`, and the folder and file loops keep their order. With the two files above, the `.info` name now yields an empty string and is passed over, so one preset remains and it points at the `.so`.

A test should fill a temporary cores folder with `snes9x_libretro.so`, `snes9x_libretro.info` and `snes9x_libretro.so.zip`, put an executable `retroarch` in the program folder, and expect one preset whose command names the `.so`. A second case with `bsnes_hd_libretro.so` and `mesen_s_libretro.so` should pin the labels of names that contain an underscore of their own. The comment in `findPresets` that explains the label by the last underscore part has to change as well, since it would no longer describe how the label is made.

@@ -26,19 +26,30 @@
     {"bsnes", "bsnes", ""},
 };
 
+// How the file name of a core ends, whichever platform it was built for. RetroArch's description
+// of a core shares all but the extension (snes9x_libretro.info) and must not pass for the core.
+const char* const kCoreEndings[] = {"_libretro.so", "_libretro.dylib", "_libretro.dll"};
+
 // Matching is by prefix, so snes9x_libretro.so and bsnes_hd_libretro.so both count as SNES cores.
 const char* const kCoreNames[] = {"snes9x", "bsnes", "mesen-s", "mesen_s"};
 
-// A file counts only when its name contains _libretro. and begins with one of the prefixes, so
+// The name of the SNES core in a file, which is the file name without its ending: snes9x for
+// snes9x_libretro.so. Empty when the file has none of the endings or none of the prefixes, so
 // other files in a cores folder are passed over.
-bool isSnesCore(const QString& fileName)
+QString snesCoreName(const QString& fileName)
 {
-    if (!fileName.contains(QLatin1String("_libretro.")))
-        return false;
-    for (const char* name : kCoreNames)
-        if (fileName.startsWith(QLatin1String(name)))
-            return true;
-    return false;
+    QString name;
+    for (const char* ending : kCoreEndings) {
+        const QLatin1String suffix(ending);
+        if (fileName.endsWith(suffix)) {
+            name = fileName.chopped(suffix.size());
+            break;
+        }
+    }
+    for (const char* prefix : kCoreNames)
+        if (name.startsWith(QLatin1String(prefix)))
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -70,15 +81,15 @@
     };
     const QString placeholder = QString::fromLatin1(kRomPlaceholder);
     // Core presets come only when retroarch is found, and they come first: folder by folder, and
-    // by file name within a folder. The label drops the last underscore part, so
-    // snes9x_libretro.so shows as RetroArch with snes9x.
+    // by file name within a folder. The label carries the core's name, so snes9x_libretro.so
+    // shows as RetroArch with snes9x, and a file that is no SNES core gets no preset.
     if (const QString retroarch = find("retroarch"); !retroarch.isEmpty()) {
         for (const QString& folder : places.coreFolders) {
             const QDir dir(folder);
             for (const QString& core : dir.entryList(QDir::Files, QDir::Name)) {
-                if (isSnesCore(core))
+                if (const QString name = snesCoreName(core); !name.isEmpty())
                     presets.push_back(
-                        {QStringLiteral("RetroArch with %1").arg(core.section(u'_', 0, -2)),
+                        {QStringLiteral("RetroArch with %1").arg(name),
                          quoted(retroarch) + QStringLiteral(" -L ") + quoted(dir.filePath(core)) + u' ' + placeholder});
             }
         }
